The course report test leaves some of its conditions unproved. If a course is too short to have a lesson 8 or 12, or the standard keyboard is not the first one tried, the checks at those lessons pass without comparing anything. Several reported figures are also unchecked: the worst-text values, which lesson a row belongs to, and the meaning of the typable share beyond its thresholds. The test should fail in those cases, and it should pin the typable share to exact values on a short English prose, so that the report can be trusted.

The test walks every keyboard of the three languages and compares the course figures with thresholds. Its weak point is that the important comparisons are conditional. The check at lesson 8 sits inside an `if` on the lesson's kind and number, and the comment above the test promises the same for lesson 12. When no lesson has that number, the condition is false throughout and the test stays green.

Take a course whose last number is 11. Under the present lines nothing compares its lesson count with 12, so the lesson 12 requirement disappears without a message. With the new lines, `ASSERT_GE(course.NumberCount(), 12u)` stops the test before the loop. I use `NumberCount` and not `course.lessons.size()`, because reviews take no number of their own and the size would therefore overstate the length. `Number` counts from 1 and a review repeats the number before it, so a course that reaches 12 also has non-review lessons numbered 8 and 12.

The comparison with QWERTY has a similar dependence. `standardAt8` and `standardAt12` start at 0 and receive their values only when the loop meets the standard layout. If an alternative English keyboard came first, or the pointer comparison in `standard` never matched, the alternative would be measured against 0, which any share satisfies. `Progress_Keyboards` is declared to give the standard layout first, so I assert that its front element is `&Progress_Keyboard(language)`. Reordering the loop inside the test would hide a broken promise that the comparison relies on.

The inputs deserve the same care. Nothing at the call to `SampleTexts` confirms that it found any text. An empty result would probably surface later as a low typable share, which points at the course and not at the missing data. `ASSERT_FALSE(samples.empty())` names the real cause. I do not require every listed sample in every language, because some of them are probably shipped for English only.

Next come the figures themselves. The loop pairs `figures.lessons[i]` with `course.Number(i)`, yet only the sizes are compared. Two swapped rows would be judged under the wrong lesson numbers, so I compare the id and the kind of each row with the course's lesson. I also require that `typable` does not fall from one lesson to the next. The unlocked characters only accumulate and the prose stays the same, so a word that can be typed after one lesson can be typed after the following one.

The worst-text values have a clear relation to the means: the worst commonest share is at least the mean, and the worst different and real shares are at most the mean. Suppose two texts have commonest-word shares of 0.08 and 0.12. The mean is 0.10, which passes the present limit, and `worstCommonest` should be 0.12. If it were left at its default of 0, the present lines would accept it, while the new comparison of 0 plus the tolerance against 0.10 fails.

A tolerance is necessary there. When every text has the same share, the mean of the accumulated sum can differ from that share in its last bits, and an exact comparison could fail on correct figures. `kRounding` is 1e-9, far below any difference that matters in a share of words. I put these three checks in the block for lesson 4 and later, where the mean share of different words is already held to at least 0.60, so the texts there certainly contain words. I do not add limits of my own for the worst values, since I have no basis for choosing them.

Thresholds over the shipped prose still say little about what `typable` counts. A separate test therefore uses the prose "the cat and the dog and the quiz", which has eight running words and five different ones. When the letters t, h and e are taught but no other word can be spelled yet, the right share is 3/8, or 0.375. Counting different words would give 1/5, or 0.2. The new test compares every lesson on every English keyboard with the share that `SpelledShare` derives from `UnlockedLetters`, and it expects exactly 1 at the end.

I keep that prose in plain lower case without apostrophes or punctuation. How the figures treat a capital or a mark is a separate question, and I do not want this test to settle it by accident. `SpelledShare` splits the prose with `Lessons_TextWords`, which is declared to return runs of letters in lower case, so the splitting is unambiguous here. One generated text per lesson is enough, because the typable share depends on the prose and not on the lesson texts.

Both tests need the shipped word base, so the loading moves into `LoadWords`, with the same two parses followed by `Lessons_PrepareWords`. Its fatal assertions return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with half-loaded words. The existing thresholds and the twelve texts a lesson stay as they are. What still has to be checked by running is that the shipped courses and figures satisfy the added conditions, which the declarations lead me to expect.

@@ -33,21 +33,43 @@
   return texts;
 }
 
+// What a mean may lose to rounding against the values it is made of.
+constexpr double kRounding = 1e-9;
+
+// The shipped word base of a language, ready for the texts.
+void LoadWords(int language, LessonWords& words) {
+  const std::u16string folder = DataFolder(language) + u"Lessons\\";
+  ASSERT_TRUE(Lessons_ParseWordList(kwtest::ReadBytes(folder + u"Words.txt"), words.words));
+  ASSERT_TRUE(Lessons_ParseWordList(kwtest::ReadBytes(folder + u"Sentences.txt"), words.sentences));
+  Lessons_PrepareWords(words);
+}
+
+// The share of the prose's running words made only of the letters given.
+double SpelledShare(const std::u16string& prose, const std::u16string& letters) {
+  const std::vector<std::u16string> running = Lessons_TextWords(prose);
+  size_t spelled = 0;
+  for (const std::u16string& word : running)
+    if (word.find_first_not_of(letters) == std::u16string::npos) ++spelled;
+  return running.empty() ? 0.0 : static_cast<double>(spelled) / running.size();
+}
+
 // What the course must reach with the shipped word base, in every
 // language and on every keyboard, over a dozen texts a lesson (the report
 // takes 40): the prose a learner can type early, real and varied words, and
 // every key taught. The alternative English keyboards, made for typing
-// English, reach at least what QWERTY reaches by lessons 8 and 12.
+// English, reach at least what QWERTY reaches by lessons 8 and 12: so every
+// course has those lessons, and the standard keyboard is measured first.
 TEST(CourseReport, TheCourseReachesRealTextFast) {
   for (int language : {LangEnglish, LangFrench, LangRussian}) {
     LessonWords words;
-    ASSERT_TRUE(Lessons_ParseWordList(kwtest::ReadBytes(DataFolder(language) + u"Lessons\\Words.txt"), words.words));
-    ASSERT_TRUE(
-        Lessons_ParseWordList(kwtest::ReadBytes(DataFolder(language) + u"Lessons\\Sentences.txt"), words.sentences));
-    Lessons_PrepareWords(words);
+    ASSERT_NO_FATAL_FAILURE(LoadWords(language, words));
     const std::vector<std::u16string> samples = SampleTexts(language);
+    ASSERT_FALSE(samples.empty());
+    const std::vector<const KeyboardLayout*> keyboards = Progress_Keyboards(language);
+    ASSERT_FALSE(keyboards.empty());
+    ASSERT_EQ(keyboards.front(), &Progress_Keyboard(language));
     double standardAt8 = 0, standardAt12 = 0;
-    for (const KeyboardLayout* layout : Progress_Keyboards(language)) {
+    for (const KeyboardLayout* layout : keyboards) {
       const std::u16string id = layout->id;
       SCOPED_TRACE(Utf16ToUtf8(id));
       const bool standard = layout == &Progress_Keyboard(language);
@@ -55,11 +77,18 @@
       const Course& course = Lessons_CourseOf(*layout);
       const CourseFigures figures = Lessons_CourseFigures(course, words, samples, 12);
       ASSERT_EQ(figures.lessons.size(), course.lessons.size());
+      ASSERT_GE(course.NumberCount(), 12u);
       EXPECT_EQ(Utf16ToUtf8(figures.untaught), "");
+      double typableBefore = 0;
       for (size_t i = 0; i < figures.lessons.size(); ++i) {
         const LessonFigures& f = figures.lessons[i];
         const size_t number = course.Number(i);
         SCOPED_TRACE(testing::Message() << "lesson " << number << " (" << Utf16ToUtf8(f.id) << ")");
+        EXPECT_EQ(Utf16ToUtf8(f.id), Utf16ToUtf8(course.lessons[i].id));
+        EXPECT_EQ(f.kind, course.lessons[i].kind);
+        // A lesson only adds keys: what could be typed before it still can.
+        EXPECT_GE(f.typable, typableBefore);
+        typableBefore = f.typable;
         if (f.kind != LessonKind::Review && number == 8) {
           EXPECT_GE(f.typable, 0.40);
           if (standard) standardAt8 = f.typable;
@@ -83,10 +112,35 @@
         if (number >= 4) {
           EXPECT_LE(f.commonest, 0.10);
           EXPECT_GE(f.different, 0.60);
+          // The worst text is no better than the mean.
+          EXPECT_GE(f.worstCommonest + kRounding, f.commonest);
+          EXPECT_LE(f.worstDifferent, f.different + kRounding);
+          EXPECT_LE(f.worstReal, f.real + kRounding);
         }
       }
     }
   }
 }
 
+// The typable share counts running words, a word as often as the prose uses
+// it: after each lesson, those the letters taught so far spell; in the end,
+// all of them.
+TEST(CourseReport, TypableIsTheShareOfRunningWords) {
+  const std::vector<std::u16string> prose = {u"the cat and the dog and the quiz"};
+  LessonWords words;
+  ASSERT_NO_FATAL_FAILURE(LoadWords(LangEnglish, words));
+  for (const KeyboardLayout* layout : Progress_Keyboards(LangEnglish)) {
+    SCOPED_TRACE(Utf16ToUtf8(layout->id));
+    const Course& course = Lessons_CourseOf(*layout);
+    const CourseFigures figures = Lessons_CourseFigures(course, words, prose, 1);
+    ASSERT_FALSE(figures.lessons.empty());
+    ASSERT_EQ(figures.lessons.size(), course.lessons.size());
+    for (size_t i = 0; i < figures.lessons.size(); ++i) {
+      SCOPED_TRACE(Utf16ToUtf8(figures.lessons[i].id));
+      EXPECT_DOUBLE_EQ(figures.lessons[i].typable, SpelledShare(prose[0], course.UnlockedLetters(i)));
+    }
+    EXPECT_DOUBLE_EQ(figures.lessons.back().typable, 1.0);
+  }
+}
+
 }  // namespace
